The floating-point Banzhaf count gives up on a whole weighted game as soon as one distinct weight has too few swings compared with the sum of the table. A single light player in an otherwise harmless game is enough, and everything already counted for the other players is thrown away. Such a game should be counted to the same accuracy when only a few weights are affected, at a bounded extra cost and within the memory that `BYTES` announces. Games that are counted today must keep their results, and games with too many affected weights may still be declined.

`BANZHAF` builds one table of subsets by weight. It reads each distinct weight's swings off that table as an alternating sum of blocks, taken from prefix sums. The error of such a sum is estimated by `bound`, which is `grow` times the sum of the whole table, so it is the same for every weight. A weight with many swings passes easily. A weight with few swings faces the same absolute error with a much smaller count.

Two paths turn this into a refusal of the whole game. If `s` is above `bound` but `bound > KEPT * s`, the loop returns false at once. If `s` is at or below `bound`, the player is marked unsure and a pass modulo one prime decides. A residue of 0 settles the count as 0, and any other residue returns false. In both cases one weight costs the game its result, although the other weights are fine.

A small game shows the first path. Take 30 players of weight 100, one of weight 1451 and one of weight 1, with a quota of 1452. The total is 4452, so the table should hold the losing sets up to weight 1451, and their number is 918624305. With 32 weighted players `grow` is about 1.07e-15 and `bound` is about 9.8e-7. The light player has exactly one swing, because only the player of weight 1451 alone weighs 1451. `KEPT * s` is therefore 1e-10, and the present code returns false.

The trouble lies in the alternation and not in the table, which only adds positive terms. If a table holds every player except the one in question, that player's swings are the plain sum of its cells from `r + 1 - a` to `r`. Nothing cancels there, so the relative error is a few roundings per player, however small the count is compared with the whole table. In the example, cell 1451 of the table of the other 31 players holds 1. The swings become 1, and the player's `with` becomes half of 3376342991 + 1, which is 1688171496.

Loosening `KEPT` would be the cheap alternative. The comment beside it says the real errors stay far below the estimates, but that only moves the limit, and it would accept counts whose estimate no longer supports them. Counting the swings without a difference removes the doubt, so I keep `KEPT` as it is and use it to decide which weights need the direct count.

One full table per affected weight would be wasteful, because these tables differ in only a few players. I fill one base table with all players except one of each affected weight. For each of these weights I then copy the base and add the other affected ones. With k affected weights among m players, the player additions and copies together come to m - k + k * k. While k * k is at most m, that stays below twice the m additions of the whole game's table. `affordable` states this limit, and a game beyond it is declined as it is now.

Copying a table and carrying on with it requires the table to know how far it has got. At present `top` and `added` are locals of `fill`. I move them into `Table` and move the inner step into a member `add`, which updates the cells and rescales every `RESCALE` players. `fill` becomes a loop over `add`. The cells receive the same operations in the same order, so the ordinary tables come out the same to the last bit, and progress is reported with the same shares.

The memory has to stay within what `BYTES` promises. It counts two arrays of `r + 1` doubles, one for the table and one for the low parts of its prefix sums. The recount also needs two, the base and the working copy, so the first pair must be gone by then. `tb.f = {}` does not guarantee that: for a vector, an empty brace list selects the assignment from an initializer list, which normally keeps the capacity. Swapping with an empty vector does release the storage, and the pass modulo a prime gains from it as well.

The pass modulo a prime remains useful. A count that is really 0 is common, and one pass settles all of these together, so that branch keeps its result. Only the other outcome changes: a nonzero residue now sends the weight to the recount. With 60 players of weight 100, one of weight 2951, one of weight 1 and a quota of 2952, `bound` is above 1000 while the light player has one swing. Its residue is 1, so the present code declines the game, whereas the recount reads 1 from cell 2951.

Scaling brings one new risk. The table is multiplied by 2^-256 after every 256 players, so a very small count in a game of thousands of players can sink to the bottom of a double's range, lose bits or vanish. The recount must not take such a value as accurate. I decline when the window's sum is below `LEAST`, which is 1e-100. A single subset after one rescaling is 2^-256, about 8.6e-78, so no count is refused for this reason with fewer than 512 other weighted players. The check also catches a sum that has underflowed to 0, which would contradict what the estimate or the residue has already shown.

Equal weights need some care. Today a player takes over its predecessor's values when the weights are equal, including the unsure mark. I collect distinct weights instead and let `settle` write the result to every player of that weight, since they stand side by side in the descending order. For a sum of 0 it gives the same numbers as the present special case, because adding a zero `XNUM` returns the other operand unchanged. The base table leaves out one player per affected weight, and the remaining players of that weight stay in it, as the definition of a swing requires.

Time is the one thing a caller may notice besides the additional results. `SECONDS` is computed before any work, and whether a recount is needed shows only in the finished table. I leave its value alone and say so in a comment, so that a plan based on it does not shift. A game that needs a recount can run longer than predicted, by up to about two more tables. The alternative is to discard the finished table and count the game exactly, which probably costs more for the large games this method is meant for. The recount also calls `COUNTAT` as it goes, so a request to stop still takes effect.

A few refusals stay as they are. A subgame whose coalitions are too small a part of the whole is still declined, since that accuracy is lost in a different difference. Running out of memory still returns false through the same handler, and the recount's tables are allocated inside it. Games that pass today never enter the recount, so their swings and `with` values come from the same expressions as before.

Tests should pin the first example with a swing count of exactly 1 for the light player, and the 62-player example for the path through the residue. A game with several players of the affected weight should give them all the same value, equal to the exact count. A game with more affected weights than the limit allows should still return false. It is also worth comparing a larger game with several affected weights against the exact counts, because that is the case in which the working copy takes on further players.

@@ -16,11 +16,15 @@
 // The largest error estimate kept, relative to its count. The estimate
 // assumes every rounding adds up; on the differential test
 // (tests/engines/wfloat_test.cpp) the errors stay below 1e-12 even with
-// estimates of 1e-6.
+// estimates of 1e-6. A count beyond it is taken from a table of its own
+// (recount).
 constexpr double KEPT = 1e-10;
 // The table is scaled down by 2^-RESCALE every RESCALE players added, the
 // exponent kept aside, so that thousands of players do not overflow.
 constexpr int RESCALE = 256;
+// The least sum of cells a recount trusts: the scaling may have rounded away
+// bits of cells near the bottom of a double's range, far below this.
+constexpr double LEAST = 1e-100;
 constexpr double CELL_NS = 0.7;  // per cell and player or distinct weight
 
 using Line = sizetable::Oriented;  // the table's subsets: losing ones or complements
@@ -34,25 +38,38 @@
 struct Table {
   std::vector<double> f;
   int64_t e = 0;
+  int64_t top = 0;  // the heaviest subset so far, within R
+  int added = 0;    // the players so far
+
+  // The table of no players, for weights up to R.
+  void start(int64_t r) {
+    f.assign(static_cast<std::size_t>(r) + 1, 0.0);
+    f[0] = 1.0;
+    e = 0;
+    top = 0;
+    added = 0;
+  }
+  // One more player, of weight A.
+  void add(int64_t a) {
+    const int64_t r = static_cast<int64_t>(f.size()) - 1;
+    const int64_t last = std::min(r, top + a);
+    double* cell = f.data();
+    for (int64_t v = last; v >= a; --v) cell[v] += cell[v - a];
+    top = last;
+    if (++added % RESCALE == 0) {
+      const double down = std::ldexp(1.0, -RESCALE);
+      for (int64_t v = 0; v <= last; ++v) cell[v] *= down;
+      e += RESCALE;
+    }
+  }
 };
 
 void fill(std::vector<int64_t> weights, int64_t r, Table& t) {
   std::sort(weights.begin(), weights.end(), std::greater<>());
-  t.f.assign(static_cast<std::size_t>(r) + 1, 0.0);
-  t.e = 0;
-  double* f = t.f.data();
-  f[0] = 1.0;
-  int added = 0;
-  int64_t top = 0;  // the heaviest subset so far, within R
+  t.start(r);
   for (int64_t a : weights) {
-    top = std::min(r, top + a);
-    for (int64_t v = top; v >= a; --v) f[v] += f[v - a];
-    COUNTAT(0.8 * (added + 1.0) / static_cast<double>(weights.size()));
-    if (++added % RESCALE == 0) {
-      const double down = std::ldexp(1.0, -RESCALE);
-      for (int64_t v = 0; v <= top; ++v) f[v] *= down;
-      t.e += RESCALE;
-    }
+    t.add(a);
+    COUNTAT(0.8 * static_cast<double>(t.added) / static_cast<double>(weights.size()));
   }
 }
 
@@ -82,6 +99,43 @@
 }
 Twin negated(Twin a) { return {-a.hi, -a.lo}; }
 
+// Whether LOST distinct weights among M players may be counted again: while
+// their square is at most M, the recount adds players to its tables less
+// than twice as often as the table of the whole game does.
+bool affordable(std::size_t lost, int m) { return lost * lost <= static_cast<std::size_t>(m); }
+
+// The swings of a player of each weight in LOST (distinct, all of them in
+// WEIGHTS) without any difference: the subsets of the other players weighing
+// R + 1 - A .. R, summed in a table that never held the player. The tables
+// share a base, all players but one of each lost weight; each weight's own
+// table is a copy of it with the other lost ones added. The order of the
+// players does not matter here, as every term is positive. False when a sum
+// is too small to be trusted after the scaling.
+bool recount(const std::vector<int64_t>& weights, int64_t r, const std::vector<int64_t>& lost,
+             std::vector<XNUM>& swings) {
+  std::vector<int64_t> rest = weights;
+  for (int64_t a : lost) rest.erase(std::find(rest.begin(), rest.end(), a));
+  Table base, own;
+  fill(rest, r, base);
+  const double steps = static_cast<double>(lost.size()) * static_cast<double>(lost.size());
+  int done = 0;
+  swings.clear();
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    own = base;
+    for (std::size_t j = 0; j < lost.size(); ++j) {
+      if (j != i) own.add(lost[j]);
+      COUNTAT(0.8 + 0.2 * ++done / steps);
+    }
+    Twin sum;
+    for (int64_t v = std::max<int64_t>(0, r + 1 - lost[i]); v <= r; ++v)
+      sum = plus(sum, Twin{own.f[static_cast<std::size_t>(v)], 0});
+    const double s = sum.hi + sum.lo;
+    if (s < LEAST) return false;
+    swings.push_back(XNUM::make(s, own.e));
+  }
+  return true;
+}
+
 double cumulative(const Table& t) {
   double s = 0;
   for (double x : t.f) s += x;
@@ -101,7 +155,8 @@
 std::size_t BYTES(const sizetable::Threshold& t) {
   int64_t total = 0;
   for (int p = 1; p <= t.n; ++p) total += std::max<int64_t>(t.weight[p], 0);
-  // The table and the low parts of its prefix sums; one table at a time.
+  // The table and the low parts of its prefix sums or, once these are
+  // freed, the two tables of a recount; a subgame's table is alone.
   return (static_cast<std::size_t>(ORIENT(t.q, total).range) + 1) * 2 * sizeof(double) +
          static_cast<std::size_t>(t.n + t.mm + 2) * 3 * sizeof(XNUM);
 }
@@ -121,6 +176,8 @@
   for (int s = 1; s <= t.mm; ++s) tables += holds[s];
   if (tables == 2) tables = 1;  // one subgame holds every weighted player
   const int64_t r = ORIENT(t.q, total).range;
+  // A recount (less than some two tables more) is left out: whether one is
+  // needed shows only in the finished table.
   // The tables, the prefix sums (four cells' work each), and per distinct
   // weight A its alternating sum over blocks of A cells.
   double work = fillCells(w, r) * tables + 4.0 * (static_cast<double>(r) + 1);
@@ -158,6 +215,18 @@
   c.swings.assign(static_cast<std::size_t>(t.n) + 1, XNUM());
   c.without.assign(static_cast<std::size_t>(t.mm) + 1, XNUM());
   const XNUM half = XNUM(0.5);
+  // Players of equal weight stand side by side in POS: the first of weight A.
+  auto first = [&](int64_t a) {
+    return static_cast<std::size_t>(
+        std::lower_bound(w.begin(), w.end(), a, std::greater<>()) - w.begin());
+  };
+  // SW swings (among the weighted players) for every player of weight A.
+  auto settle = [&](int64_t a, const XNUM& sw) {
+    for (std::size_t i = first(a); i < w.size() && w[i] == a; ++i) {
+      c.swings[pos[i]] = sw * free;
+      c.with[pos[i]] = (all + sw) * half * free;
+    }
+  };
   for (int p = 1; p <= t.n; ++p)
     if (t.weight[p] <= 0) c.with[p] = c.all * half;  // swings 0: it never changes a weight
 
@@ -167,7 +236,8 @@
   // over the window is the sum of f over blocks of A cells from R down,
   // alternately added and taken, each block a difference of prefix sums.
   // The table's roundings, some units of each cell, are all the error: at
-  // most some units of the sum of the table.
+  // most some units of the sum of the table. A weight with too few swings
+  // for that is set aside and counted again without the alternation.
   // The prefix sums f[0] + ... + f[v] replace the table: their high parts
   // in its cells, their low parts beside.
   const double grow = UNIT * (std::sqrt(static_cast<double>(m)) + 4.0);
@@ -181,17 +251,12 @@
     lo[v] = run.lo;
   }
   auto prefix = [&](int64_t v) { return v < 0 ? Twin{} : Twin{hi[v], lo[v]}; };
-  std::vector<char> unsure(static_cast<std::size_t>(t.n) + 1);
-  bool check = false;
-  for (std::size_t i = 0; i < pos.size(); ++i) {
-    const int p = pos[i];
+  // Distinct weights whose swings cannot be told from zero, and those whose
+  // swings are there but not accurate enough.
+  std::vector<int64_t> unsure, lost;
+  for (std::size_t i = 0; i < w.size(); ++i) {
     const int64_t a = w[i];
-    if (i > 0 && a == w[i - 1]) {
-      c.swings[p] = c.swings[pos[i - 1]];
-      c.with[p] = c.with[pos[i - 1]];
-      unsure[p] = unsure[pos[i - 1]];
-      continue;
-    }
+    if (i > 0 && a == w[i - 1]) continue;  // done with the first of its weight
     Twin sum;
     bool add = true;
     for (int64_t top = r; top >= 0; top -= a, add = !add) {
@@ -199,23 +264,22 @@
       const Twin block = plus(prefix(top), negated(prefix(bottom - 1)));
       sum = plus(sum, add ? block : negated(block));
     }
-    double s = sum.hi + sum.lo;
-    if (s <= bound) {  // cannot be told from zero: settled exactly below
-      unsure[p] = 1;
-      check = true;
-      s = 0;
-    } else if (bound > KEPT * s) {
-      return false;
-    }
-    const XNUM sw = XNUM::make(s, tb.e);
-    c.swings[p] = sw * free;
-    c.with[p] = (all + sw) * half * free;
-  }
-  tb.f = {};
-  lo = {};
-  if (check) {
+    const double s = sum.hi + sum.lo;
+    if (s <= bound)
+      unsure.push_back(a);
+    else if (bound > KEPT * s)
+      lost.push_back(a);
+    else
+      settle(a, XNUM::make(s, tb.e));
+  }
+  // Swapped away, not assigned {}, which would keep the memory: the passes
+  // below need it.
+  std::vector<double>().swap(tb.f);
+  std::vector<double>().swap(lo);
+  if (!affordable(lost.size(), m)) return false;
+  if (!unsure.empty()) {
     // Residues modulo one prime: a swing count that is 0 modulo it (and
-    // below any error estimate in doubles) is 0; any other is declined.
+    // below any error estimate in doubles) is 0; any other is counted again.
     const fastcount::MODP ring(fastcount::PRIME(0), t.n);
     fastcount::Totals exact(t.n, t.mm);
     sizetable::Threshold only = t;
@@ -223,12 +287,19 @@
     std::vector<int> one(static_cast<std::size_t>(t.n) + 1, 1);
     only.sub = one.data();
     sizetable::TOTALS(only, exact, ring);
-    for (int p : pos) {
-      if (!unsure[p]) continue;
-      if (ring.sub(ring.add(exact.with[p], exact.with[p]), exact.all) != 0) return false;
-      c.swings[p] = XNUM();
-      c.with[p] = all * half * free;
-    }
+    for (int64_t a : unsure) {
+      const int p = pos[first(a)];
+      if (ring.sub(ring.add(exact.with[p], exact.with[p]), exact.all) == 0)
+        settle(a, XNUM());
+      else
+        lost.push_back(a);
+    }
+    if (!affordable(lost.size(), m)) return false;
+  }
+  if (!lost.empty()) {
+    std::vector<XNUM> swings;
+    if (!recount(w, r, lost, swings)) return false;
+    for (std::size_t i = 0; i < lost.size(); ++i) settle(lost[i], swings[i]);
   }
 
   // Winning sets with no member of subgame s: those of the players outside
